The reclaim tests write bold true-colour text only to force a reclamation, and nothing then reads that text back. A reclamation that gave away the id of a rendition still shown on a line would go unnoticed. Add coverage that, after far more distinct bold colours than a 16-bit id can name, every cell on screen and in scrollback keeps its colour and its bold.

Renditions that hold only colours are freed by their own sweep, without a reclamation. Anything with a style on top, such as bold, is interned by key, and its id comes back only when the arena reclaims. The loop that writes 70'000 bold colours relies on this, as its comment says. It uses those colours as pressure on the table, though, and the lines around it never look at the colours afterwards. If a reclamation missed a live id and handed it out again, an older cell would silently take on a newer colour, and this loop would not show it.

I want a test that reads back every line the terminal still holds. It writes 200'000 distinct bold colours into an 80-column terminal with 24 rows and 100 lines of scrollback. That leaves 124 lines, or 9'920 cells, so most ids are dead at any moment while a steady band of them is live. The oldest cell still held is number 190'080, whose colour value is 190'081, or red 2, green 230, blue 129. A later rendition taking over its id would give that cell another colour, and the comparison would count it as wrong.

Comparing only the foreground would miss a cell that kept its colour but lost bold. `InternedAttributeKey` already describes a whole rendition and has equality, so I compare keys. Rather than write down which style bit means bold, I print one bold `x` first, take its key, and assert that its style bits are not zero. The expected key for each cell is that key with the colour code combined into `word0`. This works because the default foreground has code 0 and the foreground sits in the lowest bits. The carriage return before the main run puts the first coloured cell over the `x`, so the rows stay exactly 80 cells wide.

The read-back proves something only if reclamations really happened, so the test asserts that `reclaimCount()` is above zero. It also expects no exhaustion and at most 65'536 ids handed out. Together with 200'000 distinct renditions, that bound means ids were reused. The limit should hold because the arena grows its table only when the screens hold most of the ids, and 9'920 is far from most. I don't pin the exact number of reclamations, since that depends on the headroom and on when the work is judged due.

The new test and the existing loop need the same bold cell, so I give it one small helper and move the explanation of why it is bold there. For `n` = 0 the loop appends the bold sequence followed by the cell for colour 0, 0, 1, and the helper returns those same bytes. I leave that loop's single large feed as it is instead of switching it to `feedRows`, because batching would change when the arena gets a chance to reclaim.

@@ -256,6 +256,46 @@
   EXPECT_LE(arena.attributeCount(), 65'536);
 }
 
+// Bold on a colour of its own: renditions of colours alone are freed without a reclamation.
+std::string boldColourCell(int n) { return "\x1b[1m" + trueColourCell(n); }
+
+// A reclamation frees only the ids no line holds: after more distinct bold colours than a
+// 16-bit id can name, every cell of screen and scrollback keeps its colour and its bold.
+TEST(CellIdReclaimTests, ReclaimingKeepsTheBoldColoursStillOnALine) {
+  constexpr int columns = 80;
+  constexpr int scrollback = 100;
+  constexpr int written = 200'000;
+  TerminalFixture fx(columns, 24, scrollback);
+  const CellArena& arena = TerminalTestAccess(*fx.terminal).core().cellArena();
+  fx.feed("\x1b[1mx");
+  const auto bold = InternedAttributeKey::make(arena.cellAttribute(fx.cell(0, 0)));
+  ASSERT_NE(bold.word0 >> InternedAttributeKey::styleShift, 0u);
+  fx.feed("\r");
+  feedRows(fx, written, columns, boldColourCell);
+  ASSERT_GT(arena.reclaimCount(), 0u);
+
+  Buffer& buffer = fx.terminal->buffer();
+  const std::int64_t count = buffer.lines().count();
+  ASSERT_EQ(count, scrollback + 24);
+  int rgb = written - static_cast<int>(count) * columns; // the cells before the oldest line
+  int wrong = 0;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const BufferLine& line = buffer.lines()[index];
+    for (int col = 0; col < columns; ++col) {
+      ++rgb;
+      InternedAttributeKey expected = bold; // its default foreground has code 0
+      expected.word0 |= InternedAttributeKey::colorCode(Attribute::Color::trueColor(
+          static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)));
+      if (InternedAttributeKey::make(arena.cellAttribute(line.packedCell(col))) != expected)
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(arena.attributeExhaustionCount(), 0u);
+  EXPECT_LE(arena.attributeCount(), 65'536);
+}
+
 // The print path remembers recent joins with the cluster each made; once a reclamation has
 // freed that cluster and given its id to other text, the same join must make its own again.
 TEST(CellIdReclaimTests, RememberedJoinsDoNotOutliveTheirClusterIds) {
@@ -265,8 +305,7 @@
   const std::uint64_t reclaims = arena.reclaimCount();
   std::string batch;
   for (int n = 0; n < 70'000; ++n) {
-    // Bold: renditions of colours alone are freed without a reclamation.
-    batch += "\x1b[1m" + trueColourCell(n);
+    batch += boldColourCell(n);
     if (n % 80 == 79) batch += "\r\n";
   }
   fx.feed(batch);
